When the record count reaches or exceeds the table's capacity, the period figures check rows that the ticket table does not have, over two billion for the largest count. The check should stop at the table's last ticket row, with smaller counts giving the figures they give today.

periodFigures checks one row more than recordCount, which is deliberate: 3 records mean rows 1 to 4. The fault is that nothing relates this extra row to the size of the table. The last ticket row is kMaxTickets, 65534, so a full table has no row after its records, yet lastRow becomes 65535 and the loop asks for the return date there.

A larger count makes this worse. With 2147483647, lastRow is 2147483648, so the loop makes more than two billion passes, nearly all of them outside the table. The 64-bit addition does not overflow, but the last pass narrows the row back to int and asks for row -2147483648. The table probably treats such rows as empty, so an ordinary year matches none of them. A period with an empty key would probably match them, though, and count tickets that cannot exist.

I cut recordCount to kMaxTickets - 1 before adding 1. The sum then never exceeds 65534 and always fits an int, so the 64-bit row and its narrowing are no longer needed. Cutting the sum afterwards would also work, but it would still need the wider type. I don't want to throw for a large count either, because a full table is legitimate and the program's tests already pass kMaxTickets itself. Dropping the extra row altogether would change the figures for ordinary counts.

With 3 records, lastRow is 4 before and after. With 65533 it stays 65534. With 65534 it goes from 65535 to 65534, and the largest count gives 65534 too. A negative count still checks no row, since -1 gives a lastRow of 0. The order in which unreadable amounts are reported stays as it is, cost before charge. A test should pin that kMaxTickets and the largest qint32 give the same figures, including for a year period with an empty key, and that a matching ticket in row 65534 is still counted.

@@ -3,6 +3,7 @@
 
 #include "platform/IntegerText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tickets {
@@ -90,16 +91,16 @@
                             const ReportPeriod &period)
 {
     PeriodFigures figures;
-    // The row after recordCount is checked too: 3 records mean rows 1 to 4. Adding in 64 bits
-    // keeps the largest count from overflowing.
-    const qint64 lastRow = qint64(recordCount) + 1;
+    // The row after recordCount is checked too: 3 records mean rows 1 to 4. The table ends at
+    // row kMaxTickets, so a full table has no such row and a larger count reaches no further.
+    // Cutting the count before 1 is added keeps the largest count from overflowing.
+    const int lastRow = std::min<int>(recordCount, kMaxTickets - 1) + 1;
     QString costText, chargedText; // the matching rows' amounts, one row's at a time
-    for (qint64 row = 1; row <= lastRow; ++row) {
-        const int r = int(row);
-        if (!period.containsReturnDateOf(table, r))
+    for (int row = 1; row <= lastRow; ++row) {
+        if (!period.containsReturnDateOf(table, row))
             continue;
-        const QStringView cost = table.cellInto(colCost, r, costText);
-        const QStringView charged = table.cellInto(colCharged, r, chargedText);
+        const QStringView cost = table.cellInto(colCost, row, costText);
+        const QStringView charged = table.cellInto(colCharged, row, chargedText);
         const UnreadableAmounts unreadable = figures.addTicket(cost, charged);
         // The report stops at the first text that is not a whole number, with its error.
         if (unreadable.cost)
